When a check in the HTML table test fails, the output does not show what the pre-pass produced. A failed kept-cells row compares only the extracted cell texts, and a failed "left alone" check says only that an expression was false. A failure in either should show the input HTML and the rewritten HTML, and a left-alone failure should also name its case. Passing runs should stay quiet, and the checks should stay as strict.

In cellsKept, the result of keepWrittenText goes straight into keptCells, and only the resulting list reaches QCOMPARE. A failure message can therefore speak only about the two lists, never about the HTML behind them. The checks at the end of onlyTheMarkedCellsChange have a similar gap. Each is a bare QVERIFY on isEmpty(), so a failure prints the expression and the fact that it was false, while the unexpected output is thrown away. In both places the rewritten bytes are the first thing I need in order to find the fault.

Take a row with the input `<td>00123</td>` that expects one kept cell, and suppose that keepWrittenText wrongly returns an empty array. Today I learn that a list of no cells differs from a list of one. I cannot tell whether the pre-pass gave up or wrote a mark that keptCells does not recognise. With the rewritten bytes in a local variable, a mismatch logs the input, the empty rewritten array and both lists, which separates those two faults. Likewise, if the comma-separated input came back rewritten, today's message would only quote the isEmpty() expression. The new output shows the input and the rewritten bytes, and the failure carries the text "plain comma-separated text, no table".

I log with qWarning() just before the check and only when the check is about to fail. Putting everything into a QVERIFY2 description would need a formatting helper, and it would replace the list comparison that QCOMPARE already gives. Streaming a QByteArray through QDebug also quotes it and escapes line breaks and non-ASCII bytes. This suits the multi-line and Chinese inputs, because stray bytes stay visible. I include QDebug explicitly, since the test now uses it directly.

The four left-alone inputs become a small local table with a description for each, and one loop runs them. Writing the same logging four times would bury the inputs, which are the interesting part. The strings stay exactly as they are, and so does their order. QVERIFY2 sits directly in the test function's loop, so it still returns from the test at the first failure, as the separate QVERIFY calls do now. I keep the comment about the unclosed quote beside its input, because it explains why giving up is the right result there.

The strictness must not change. The list comparison still uses QCOMPARE with the same expected value, and each left-alone input must still give an empty array. The condition that guards the warnings in cellsKept is the same inequality that makes QCOMPARE fail, so a passing row prints nothing extra. The loop applies the same rule with isEmpty(). No new case is needed, because the extra output appears only on failure and the existing inputs already exercise both checks. The header promises an empty array when the input is no HTML table or no cell needs the rewrite, and the loop keeps checking that promise.

@@ -3,6 +3,7 @@
 
 #include "office/htmltable.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 #include <QtTest>
 
@@ -82,7 +83,15 @@
     {
         QFETCH(QByteArray, html);
         QFETCH(QStringList, kept);
-        QCOMPARE(keptCells(keepWrittenText(html)), kept);
+        const QByteArray rewritten = keepWrittenText(html);
+        const QStringList found = keptCells(rewritten);
+        // QCOMPARE sees only the two lists, so a failure shows the HTML they come from as well.
+        if (found != kept) {
+            qWarning() << "html:     " << html;
+            qWarning() << "rewritten:" << rewritten;
+            qWarning() << "kept:     " << found << "expected:" << kept;
+        }
+        QCOMPARE(found, kept);
     }
 
     void onlyTheMarkedCellsChange()
@@ -101,15 +110,28 @@
                             "x:str>7</td><td class=a>7</td></tr></table></body></html>"));
 
         // Nothing to keep, or no HTML table at all: the office reads the file itself.
-        QVERIFY(keepWrittenText("<table><tr><td>3</td><td>事证</td></tr></table>").isEmpty());
-        // Plain comma-separated text has no table and gives an empty result.
-        QVERIFY(keepWrittenText("证书号,编号\n事证,00123\n").isEmpty());
-        QVERIFY(keepWrittenText("<?xml version=\"1.0\"?><Workbook><Worksheet><Table><Row><Cell>"
-                                "<Data ss:Type=\"String\">00123</Data></Cell></Row></Table>"
-                                "</Worksheet></Workbook>")
-                    .isEmpty());
-        // An unclosed quote makes the whole rewrite give up rather than mark part of the cell.
-        QVERIFY(keepWrittenText("<td class=\"unclosed>00123").isEmpty());
+        const struct
+        {
+            const char* what;
+            QByteArray html;
+        } leftAlone[] = {
+            {"a table with nothing to keep", "<table><tr><td>3</td><td>事证</td></tr></table>"},
+            {"plain comma-separated text, no table", "证书号,编号\n事证,00123\n"},
+            {"a workbook in XML, no HTML table",
+             "<?xml version=\"1.0\"?><Workbook><Worksheet><Table><Row><Cell>"
+             "<Data ss:Type=\"String\">00123</Data></Cell></Row></Table>"
+             "</Worksheet></Workbook>"},
+            // An unclosed quote makes the whole rewrite give up rather than mark part of the cell.
+            {"a cell with an unclosed quote", "<td class=\"unclosed>00123"},
+        };
+        for (const auto& input : leftAlone) {
+            const QByteArray rewritten = keepWrittenText(input.html);
+            if (!rewritten.isEmpty()) {
+                qWarning() << "html:     " << input.html;
+                qWarning() << "rewritten:" << rewritten;
+            }
+            QVERIFY2(rewritten.isEmpty(), input.what);
+        }
     }
 };
 
